Every note in the synthetic tuner material keeps the pitch it was plucked at, apart from a tiny glide at the attack. People use a tuner while turning a peg, so the benchmark says nothing about how a moving string is followed. The full synthetic set should also contain strings brought to pitch in one turn and in several, bends that are held and released, and vibrato, each in silence and over 50 Hz and 60 Hz hum. The truth file should list held stretches at their own frequency and mark moving ones as not steady. Existing takes and the quick set must stay the same.

In the present synthesis, each partial's frequency is fk times a factor that depends only on glide, a few cents of sharpness that die away with glideTime after the pluck. Once that has faded, the frequency is constant until the string is muted. The truth follows the same idea: renderTake pushes one NoteSegment per note, from note.start to note.release, with the single frequency that addPluck returns. A NotePlan has nowhere to say that the pitch goes somewhere else while the string sounds.

That is a real gap for a tuner's benchmark, because a player mostly looks at a tuner while the pitch is changing. A tuner that smooths heavily can score well on constant notes and still lag or stick while a peg is turned. The present material cannot show the difference.

I want the movement in the note's plan and not as an effect on the finished samples. Resampling the rendered note would bend the pluck noise and the decay along with the pitch, and I would then have to work out the true frequency again. In the oscillator loop, the phase is carried in z and only step depends on f, so changing f from block to block keeps the waveform continuous and leaves the decay as it is.

A note therefore gets a list of PitchMove entries, each a start time, a length and a number of cents, plus an optional Vibrato. A move follows half a cosine, so it starts and arrives gently, and afterwards the pitch stays where the move left it. The turns of a peg, a bend and its release are all the same thing with different numbers, which is why I prefer one list to a separate mechanism for each situation.

The ratio for each block is the same for every partial, so I compute it once before the partial loop and only index it inside. This treats the inharmonicity as fixed while the tension changes, which is a reasonable simplification for moves of at most a whole tone. The resolution is fine as well. A 40 cent turn over 0.5 s moves at most about 126 cents per second, and a block of 32 samples at 48000 Hz lasts two thirds of a millisecond, so one block changes the pitch by less than 0.1 cent.

Take an A2, midi 45, plucked 40 cents flat, and ignore the small factor from the inharmonicity. The present lines play about 107.49 Hz from the pluck to the release and list one segment at that frequency. With a turn of +40 cents that starts 0.6 s after the pluck and lasts 0.5 s, the new lines play 107.49 Hz up to 0.6 s, pass about 108.74 Hz at 0.85 s and hold 110 Hz from 1.1 s on.

The truth for that note becomes three segments that meet: 107.49 Hz and steady, 108.74 Hz and not steady, then 110 Hz and steady. I do not want to leave the turn out of the list. A stretch between one segment's end and the next one's start probably reads as background alone, so a correct reading during the turn could count as a false one. NoteSegment already has the steady flag for a pitch that wanders by more than 1 cent, so the turn is listed with the frequency halfway through it and steady set to false.

Vibrato fits the same scheme. The stretch before it starts is listed as steady, and the rest is listed at the centre frequency as not steady. The swing grows to its full depth over 0.2 s, so the pitch does not jump into it. Splitting any held stretch at the start of the vibrato also covers a note that has both moves and vibrato, although no take plans one yet.

Notes that do not move must come out exactly as before. With no moves and no vibrato the offset is 0 cents, the ratio is 2 to the power 0, which is exactly 1, and multiplying f by 1 changes no bit. In the truth, the same note gives one segment from start to release with the frequency multiplied by 1, which is what the present line pushes. Chords keep their own branch in renderTake, so they still list only the lowest string.

Random numbers need the same care. The new situations draw theirs only in planMovement, which the existing conditions never reach, so they consume no extra draws. The seeds probably derive from a take's index, so I append the new takes after the last weak-change take and move no earlier one. Inside planMovement I keep each draw in its own statement or in a braced list, because C++ does not fix the order of operands or function arguments, and the header promises the same material on every machine.

The situations themselves should look like playing. A retuned string starts 20 to 60 cents off and lands within 2 cents of its note. Tuning in steps starts 70 to 120 cents flat, stops short, goes past the note and comes back, with a second of held pitch after each turn. A bend goes up one or two semitones, holds and is released. The stepped notes and the bends use steadyVoice, because they need the string to stay loud after several moves. A single turn and vibrato use the ordinary plucked voices and end after 2.4 s.

Each of these situations is played over the floor alone and over hum at 50 Hz and 60 Hz. With ten notes each for the single turn, the steps and the vibrato, and five for the bends, at five notes per take, that makes 21 more takes. The full set is therefore larger, and numTakes reports it. A string that moves close to the hum is a case that no constant note covers, so the hum variants are worth their time.

I leave the quick set alone on purpose. It is the small regression set, and the tuner's behaviour on moving pitch has to be measured before anyone can say what it must meet. The full benchmark is the place for that measurement. Whoever scores truth.csv should check how rows with steady 0 are treated, since a bend's row can lie 100 cents from the pitch at either end of the move. The column itself already exists.

A test should pin down three things. Takes that existed before keep their samples and truth rows at the same index. In a moving take, the segments of one note abut, alternate between held and moving where there are moves, and end at the release. The frequency measured in a held stretch, away from the attack, agrees with the listed one, which also catches an error in the time base, because the moves are stored in seconds of the take while the synthesis loop counts from the pluck.

@@ -17,6 +17,7 @@
 
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+double centsToRatio (double cents) { return std::pow (2.0, cents / 1200.0); }
 
 // A small deterministic generator of its own, so the material does not depend on how a
 // standard library implements its distributions.
@@ -64,22 +65,91 @@
 // well sharp of their harmonic places.
 const Voice weakStiffVoice { "weak stiff", 0.2, 0.05, 0.8, -4.0, -3.52, 5.0, 3.0, 0.08, 0.0, 35.0 };
 
+// One turn of the peg, one bend or its release: the pitch moves by so many cents, starting and
+// arriving gently, and stays where it got to.
+struct PitchMove
+{
+    double start = 0.0;  // seconds into the take
+    double length = 0.0; // seconds, more than 0
+    double cents = 0.0;  // up or down from where the pitch was
+};
+
+// Finger vibrato: the pitch swings to either side of where it would be.
+struct Vibrato
+{
+    double start = 0.0; // seconds into the take
+    double hz = 0.0;    // 0 = none
+    double depth = 0.0; // cents to either side
+};
+
 struct NotePlan
 {
     int midi = 40;
-    double cents = 0.0;
+    double cents = 0.0;        // off the note as it is plucked; moves and vibrato come on top
     const Voice* voice = &neckVoice;
     double start = 0.0;
     double release = 0.0;      // the note ends here: muted (30 ms fade), or the next note takes over
     double mutedAt = -1.0;     // if set, the string rings on past release and is muted here
     double peakDb = -12.0;
     int chord = -1;            // notes of one strummed chord share a number
+    std::vector<PitchMove> moves; // in order of time, each over before the next starts
+    Vibrato vibrato;
 };
 
 
+// How far the note's pitch is from the plucked one at a time of the take, in cents.
+double centsMoved (const NotePlan& note, double time)
+{
+    double cents = 0.0;
+    for (const auto& move : note.moves)
+    {
+        const double done = std::clamp ((time - move.start) / move.length, 0.0, 1.0);
+        cents += move.cents * 0.5 * (1.0 - std::cos (pi * done));
+    }
+
+    if (note.vibrato.hz > 0.0 && time > note.vibrato.start)
+    {
+        const double since = time - note.vibrato.start;
+        const double grown = std::min (1.0, since / 0.2); // full depth after 0.2 s
+        cents += note.vibrato.depth * grown * std::sin (twoPi * note.vibrato.hz * since);
+    }
+    return cents;
+}
+
+// What the truth lists for a note plucked at hz: every stretch of held pitch at its own
+// frequency, every move at the frequency halfway through it and vibrato at its centre, these two
+// not steady. The stretches follow each other without a gap; a note that does not move is one.
+std::vector<NoteSegment> segmentsOf (const NotePlan& note, double hz)
+{
+    std::vector<NoteSegment> segments;
+    double from = note.start, cents = 0.0;
+
+    const auto hold = [&] (double to)
+    {
+        const double held = hz * centsToRatio (cents);
+        const double swings = note.vibrato.hz > 0.0 ? std::clamp (note.vibrato.start, from, to) : to;
+        if (swings > from)
+            segments.push_back ({ from, swings, held });
+        if (to > swings)
+            segments.push_back ({ swings, to, held, false });
+        from = to;
+    };
+
+    for (const auto& move : note.moves)
+    {
+        hold (move.start);
+        from = move.start + move.length;
+        segments.push_back ({ move.start, from, hz * centsToRatio (cents + 0.5 * move.cents), false });
+        cents += move.cents;
+    }
+    hold (note.release);
+    return segments;
+}
+
 // Adds one plucked note: partials k f sqrt(1 + B k^2), amplitudes from the pluck and pickup
-// positions, each decaying at its own rate, a small sharp glide at the attack and a short
-// pluck noise. Returns the fundamental partial's frequency (what the tuner should read).
+// positions, each decaying at its own rate, a small sharp glide at the attack, the note's moves
+// and vibrato, and a short pluck noise. Returns the fundamental partial's frequency as plucked
+// (what the tuner should read until the pitch moves; see segmentsOf).
 double addPluck (std::vector<float>& out, double rate, const NotePlan& note, Random& rng)
 {
     const auto& v = *note.voice;
@@ -101,6 +171,12 @@
     const double glideTime = 0.05;
     constexpr int block = 32;
 
+    // Where the moves and the vibrato have taken the string at each block, as a ratio: the same
+    // for every partial, and exactly 1 for a note that does not move.
+    std::vector<double> moved;
+    for (int i = 0; i < end - begin; i += block)
+        moved.push_back (centsToRatio (centsMoved (note, note.start + (double) i / rate)));
+
     const auto shape = [&v] (int k)
     {
         double amp = std::abs (std::sin (juce::MathConstants<double>::pi * k * v.pluckPosition)) / std::pow ((double) k, v.rolloff);
@@ -130,7 +206,7 @@
         for (int i = 0; i < end - begin; i += block)
         {
             const double t = (double) i / rate;
-            const double f = fk * (1.0 + glide * std::exp (-t / glideTime));
+            const double f = fk * (1.0 + glide * std::exp (-t / glideTime)) * moved[(size_t) (i / block)];
             const auto step = std::polar (std::exp (-decayPerSecond / rate), twoPi * f / rate);
             for (int j = i; j < std::min (i + block, end - begin); ++j)
             {
@@ -424,7 +500,8 @@
 //==============================================================================
 // The situations recorded instruments showed: steady sustains at string changes, weak
 // fundamentals, buzz and hum off 50 and 60 Hz, quiet notes with no hum alone before them,
-// strummed chords, and interference with no note at all.
+// strummed chords, and interference with no note at all. The full set also has what a tuner is
+// watched for: strings turned to pitch while they sound, and besides them bends and vibrato.
 struct ExtraTake
 {
     std::string condition;
@@ -525,7 +602,96 @@
                           { 42, &weakStiffVoice }, { 47, &weakStiffVoice }, { 44, &weakStiffVoice }, { 49, &weakStiffVoice } }, {});
     add ("weak-change", { { 40, &weakStiffVoice }, { 45, &weakStiffVoice }, { 43, &weakStiffVoice }, { 48, &weakStiffVoice },
                           { 40, &weakStiffVoice }, { 45, &weakStiffVoice }, { 42, &weakStiffVoice }, { 47, &weakStiffVoice } }, humAt (50.0, -50.0));
+
+    // Pitches that move while the string sounds (see planMovement), over the floor alone and over
+    // 50 Hz and 60 Hz hum. They come last: a take's seeds come from its index, so the takes above
+    // stay as they are.
+    const auto addMoving = [&add] (const char* condition, const std::vector<std::pair<int, const Voice*>>& notes)
+    {
+        for (double humHz : { 0.0, 50.0, 60.0 })
+            for (size_t i = 0; i < notes.size(); i += notesPerTake)
+                add (condition, { notes.begin() + (std::ptrdiff_t) i, notes.begin() + (std::ptrdiff_t) std::min (notes.size(), i + notesPerTake) },
+                     humHz > 0.0 ? humAt (humHz, -50.0) : Background {});
+    };
+
+    // The open strings of a guitar and a bass: plucked for one turn of the peg, sustained for several.
+    std::vector<std::pair<int, const Voice*>> openStrings, sustainedStrings;
+    for (int m : { 40, 45, 50, 55, 59, 64 })
+        openStrings.push_back ({ m, &electricVoice });
+    for (int m : { 28, 33, 38, 43 })
+        openStrings.push_back ({ m, &bassVoice });
+    for (const auto& string : openStrings)
+        sustainedStrings.push_back ({ string.first, &steadyVoice });
+    addMoving ("retune", openStrings);
+    addMoving ("retune-steps", sustainedStrings);
+
+    addMoving ("bend", { { 57, &steadyVoice }, { 59, &steadyVoice }, { 62, &steadyVoice }, { 64, &steadyVoice }, { 67, &steadyVoice } });
+
+    std::vector<std::pair<int, const Voice*>> fretted;
+    for (int m : { 55, 59, 62, 66, 69 })
+        fretted.push_back ({ m, &neckVoice });
+    for (int m : { 33, 36, 40, 43, 47 })
+        fretted.push_back ({ m, &bassVoice });
+    addMoving ("vibrato", fretted);
     return takes;
+}
+
+const char* const movingConditions[] = { "retune", "retune-steps", "bend", "vibrato" };
+
+bool hasMovingPitch (const std::string& condition)
+{
+    return std::find (std::begin (movingConditions), std::end (movingConditions), condition) != std::end (movingConditions);
+}
+
+// Plans how the pitch of a note of one of the movingConditions moves after its start, and when
+// the note ends. One random number per statement or in a braced list, whose order is fixed: the
+// order of operands and arguments is up to the compiler.
+void planMovement (const std::string& condition, NotePlan& note, Random& rng)
+{
+    const double t = note.start;
+    if (condition == "retune")
+    {
+        // Flat or sharp; one turn of the peg brings the string within 2 cents of its note.
+        const bool flat = rng.below (2) == 0;
+        const double off = rng.uniform (20.0, 60.0);
+        const double length = rng.uniform (0.4, 0.8);
+        const double landing = rng.uniform (-2.0, 2.0);
+        note.cents = flat ? -off : off;
+        note.moves.push_back ({ t + 0.6, length, landing - note.cents });
+        note.release = t + 2.4;
+    }
+    else if (condition == "retune-steps")
+    {
+        // From well flat to just short of the note, past it, and back down to it.
+        note.cents = -rng.uniform (70.0, 120.0);
+        const double stops[] = { rng.uniform (-40.0, -20.0), rng.uniform (5.0, 15.0), rng.uniform (-2.0, 2.0) };
+        double at = note.cents, when = t + 0.8;
+        for (double stop : stops)
+        {
+            const double length = rng.uniform (0.3, 0.6);
+            note.moves.push_back ({ when, length, stop - at });
+            at = stop;
+            when += length + 1.0; // each pitch is held for a second
+        }
+        note.release = when;
+    }
+    else if (condition == "bend")
+    {
+        // Up a semitone or a whole tone, held, and released again.
+        const double up = rng.below (2) == 0 ? 100.0 : 200.0;
+        note.cents = rng.uniform (-10.0, 10.0);
+        note.moves.push_back ({ t + 0.7, 0.2, up });
+        note.moves.push_back ({ t + 1.7, 0.2, -up });
+        note.release = t + 2.7;
+    }
+    else // vibrato
+    {
+        const double hz = rng.uniform (4.5, 6.5);
+        const double depth = rng.uniform (8.0, 25.0);
+        note.cents = rng.uniform (-10.0, 10.0);
+        note.vibrato = { t + 0.6, hz, depth };
+        note.release = t + 2.4;
+    }
 }
 
 TakePlan planExtraTake (const ExtraTake& extra, int indexInCondition, unsigned seed)
@@ -587,6 +753,11 @@
             note.release = t + rng.uniform (1.2, 1.8);
             t = note.release;
         }
+        else if (hasMovingPitch (extra.condition))
+        {
+            planMovement (extra.condition, note, rng);
+            t = note.release + 1.6;
+        }
         else
         {
             note.release = t + (midi < 40 ? 3.0 : 2.4);
@@ -633,7 +804,8 @@
         if (note.chord >= 0 && n > 0 && plan.notes[n - 1].chord == note.chord)
             take.notes.back().hz = std::min (take.notes.back().hz, hz); // a chord lists its lowest string
         else
-            take.notes.push_back ({ note.start, note.release, hz });
+            for (const auto& segment : segmentsOf (note, hz))
+                take.notes.push_back (segment);
     }
     if (plan.notes.empty())
         take.notes.push_back ({ 0.0, plan.length, 0.0 });
